The slow-camera benchmark does not tell whether a slider drag ends where the user left it. During the reading it times only the first brightness write, which may carry a value from the middle of the drag, so a library that drops the last move still meets the targets. Once the camera is read, it reports stalls and the stop, but not how soon the camera follows the slider or the joystick. Please report those times in both phases, including the wait from the last move to the value left, and miss the target when that value never arrives.

In the present `dragAt1s`, eight calls to `SetBrightness` go out 40 ms apart, with values 20, 25 and so on up to 55. The round then waits for `set()`, which is the first brightness `SET_CUR` at or after the start of the drag. `act.camera` is the time to that write, and nothing in the function asks which value the write carried. The figure printed as "camera set" therefore says that the camera has begun to follow the slider, not that it ended up where the slider stands.

This matters because a library in front of a slow camera can be expected to merge moves: it cannot send eight values at 200 ms each while the hand moves every 40 ms. Merging is only correct when the newest value survives it. A mistake there leaves the picture at an intermediate brightness while the slider shows another one, and the benchmark prints "all targets met" regardless.

Suppose the camera receives a write of 20 at 150 ms after the drag begins, then a write of 50 at 350 ms, and nothing more. Today `act.camera` is 150 and the drag's targets, a first request within 500 ms and no stall above 16 ms, can be met. With the new code the latest brightness write carries 50 instead of 55, so the wait runs to its 60-second limit, `left` stays at -1, the line prints "never" and `ok` becomes false.

If the write at 350 ms carries 55 instead, the last move was made at about 280 ms, seven gaps of 40 ms after the first. `camera` is still 150, and `left` comes out at about 70 ms. That second number is the one a user feels when letting go of the slider.

To find that moment I add `leftAt`. It looks at the latest `SET_CUR` for the control and accepts it only when it started at or after the given time and carries the expected value. Taking the first matching write would be weaker, because a stale value could still follow it and overwrite the right one. With the latest write, a matching value that has been overwritten by the time of the check no longer counts.

The comparison needs the value out of the request's bytes. Brightness is a two-byte little-endian number in UVC, and the interface of the library says that image values are in the ranges the parameter records report, so I expect the number passed to `SetBrightness` to reach the camera unscaled. I decode it as signed 16-bit and reject any other size. Asking the fake camera for its current value would also work, but that waits for the camera's lock and would stall the very event loop whose stalls are being measured. The request log has a mutex of its own and can be read at any time.

The drag itself is the same in both phases apart from its start, its first value and how long the loop must run. I therefore move it into `dragSlider`, which notes the time before each move, so that after the eighth move `left` holds the time of the last one. The round during the reading calls it with a first value of 20 and a 60-second limit. The one on the camera already read starts at once from 0, so its last value is 35.

The benchmark today gives the drag on the read camera a fixed window of 1500 ms for the stall measurement. I keep that as a minimum, because a stall that comes after the last write should still count. The loop ends when the window has passed and the last value has been written, and gives up after 10 seconds. When the value arrives within the window, the stall figure covers the same span as before.

During the reading, the measured span does become longer: it used to end at the first brightness write and now ends at the write of the value left. `drag.stall` feeds the 16 ms stall target, so that target now covers the whole drag. I think that is right, since the later moves also call into the library from the event loop. It also ensures that, for a fast camera given on the command line, the round does not move on while moves of the slider are still waiting on their timers.

The joystick on the read camera has a similar gap. The present code in `main` measures the stall over 1100 ms and the time from release to stop, but not when the camera began to move. I gather this part in `holdOnceRead`, which notes the press in the first step and takes the first moving `PanTiltRelative` write after it. It reports the start of the driver's work through `writeStart` and the write itself, in the same `Act` fields as the drag.

I do not merge this hold with the one during the reading. That one presumably has its own timing for the release, while here the stall is taken over the hold alone and the stop is awaited afterwards. Folding the two together would change what one of the stall figures means, only to save a few lines.

The targets need care. The new times have no agreed limits, and inventing some would make the benchmark fail for reasons nobody has chosen. I therefore ask only that things happen: the value left must arrive in both phases, and the joystick must move the read camera. The existing limits stay as they are, namely 500 ms for the first requests, 16 ms for stalls and `latency + 20` for the stop.

The output keeps its existing labels. The drag line of the reading gains the time after the last move, and the part headed "Once it is read" gains one line for the slider and one for the joystick. The count of requests for 8 moves is still taken from the camera's commits between the measured runs, because looking at them waits for the camera's lock. The comment at the top of the file has to name the new figures as well.

What to check when running it is that both "left value" figures are times and not "never" at the default 200 ms, and that the same holds at a much smaller latency, where each move may get a write of its own. Making the library discard the eighth move on purpose should turn both figures to "never" and the verdict to "a target was missed".

@@ -10,11 +10,12 @@
 //     are live, against the floor of the requests the driver must make for them;
 //   - 1 s after the map, a slider drag (8 moves, 40 ms apart), or the joystick held for 1 s
 //     (a new speed every 100 ms): the time to the first request for it, to the camera having
-//     it, and from the release to the stop;
+//     it, from the slider's last move to the camera having the value it was left at, and from
+//     the release to the stop;
 //   - something every so often through the whole reading: how many of the reading's requests
 //     went ahead of each (at most the rest of the query in flight), and the longest wait.
-// Then, on that camera read: the drag, the hold, the release to the stop request, and the CPU
-// an open camera costs while nothing changes.
+// Then, on that camera read: the same times for the drag and for the hold, and the CPU an open
+// camera costs while nothing changes.
 //   bench_slowcamera [LATENCY_MS]
 #include "BaseDevice.h"
 #include "BenchSupport.h"
@@ -106,6 +107,20 @@
 bool stopped(const RequestLog::Entry &e)
 {
     return isSet(e) && e.data.size() == 4 && !e.data[0] && !e.data[2];
+}
+// When a slider's control got the value it was left at: its latest write, if that started at
+// `from` or later and carries `value` (two bytes, the low one first).
+std::optional<Clock::time_point> leftAt(Selector selector, int value, Clock::time_point from)
+{
+    const std::vector<RequestLog::Entry> all = requests->entries();
+    const auto last = std::find_if(all.rbegin(), all.rend(), [&](const RequestLog::Entry &e) {
+        return e.selector == selector && isSet(e);
+    });
+    if (last == all.rend() || last->at < from || last->data.size() != 2)
+        return std::nullopt;
+    if (int16_t(last->data[0] | last->data[1] << 8) != value)
+        return std::nullopt;
+    return last->at;
 }
 // The last request of the reading, once it has been answered.
 std::optional<Clock::time_point> readAt()
@@ -218,7 +233,8 @@
 
 struct Act
 {
-    qint64 firstRequest = -1, camera = -1, stop = -1; // ms after acting (stop: after release)
+    // ms after acting (left: after the slider's last move, stop: after release)
+    qint64 firstRequest = -1, camera = -1, left = -1, stop = -1;
     std::string inFlight;                             // when acting
     qint64 stall = 0;
 };
@@ -232,24 +248,39 @@
     return last;
 }
 
+// Drags the brightness slider after `startMs`: 8 moves, 40 ms apart, up from `first` in steps
+// of 5. The event loop runs until the camera gets the value of the last move, for at least
+// `atLeastMs` and at most `limitMs`.
+Act dragSlider(int startMs, int first, int atLeastMs, int limitMs)
+{
+    Act act;
+    const int moves = 8;
+    const int last = first + 5 * (moves - 1);
+    Clock::time_point dragged, left;
+    spaced(startMs, moves, 40, [&](int i) {
+        left = Clock::now();
+        if (i == 0)
+            dragged = left;
+        device->SetBrightness(first + 5 * i);
+    });
+    const auto settled = [&] { return leftAt(FakeUvcCamera::Brightness, last, left); };
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(atLeastMs);
+    act.stall = runUntil([&] { return Clock::now() >= end && settled(); }, limitMs);
+    act.inFlight = inFlightAt(dragged);
+    if (const auto request = firstRequest(FakeUvcCamera::Brightness, dragged))
+        act.firstRequest = msSince(dragged, request->at);
+    if (const auto set = firstRequest(FakeUvcCamera::Brightness, dragged, isSet))
+        act.camera = msSince(dragged, set->at);
+    if (const auto at = settled())
+        act.left = msSince(left, *at);
+    return act;
+}
+
 Act dragAt1s()
 {
     plugFresh();
-    Act act;
-    Clock::time_point dragged;
     QTimer::singleShot(MapToConnect, Qt::PreciseTimer, [] { startUp(); });
-    spaced(MapToAct, 8, 40, [&](int i) {
-        if (i == 0)
-            dragged = Clock::now();
-        device->SetBrightness(20 + 5 * i);
-    });
-    const auto set = [&] { return firstRequest(FakeUvcCamera::Brightness, dragged, isSet); };
-    act.stall = runUntil([&] { return dragged != Clock::time_point() && set(); }, 60000);
-    act.inFlight = inFlightAt(dragged);
-    if (const auto first = firstRequest(FakeUvcCamera::Brightness, dragged))
-        act.firstRequest = msSince(dragged, first->at);
-    if (const auto s = set())
-        act.camera = msSince(dragged, s->at);
+    const Act act = dragSlider(MapToAct, 20, 0, 60000);
     runUntil(allRead, 120000);
     return act;
 }
@@ -355,6 +386,34 @@
     return through;
 }
 
+// The joystick held for 1 s on a camera that is read; the stall is that of the hold alone.
+Act holdOnceRead()
+{
+    Act act;
+    Clock::time_point pressed;
+    spaced(0, 10, 100, [&](int i) {
+        if (i == 0)
+            pressed = Clock::now();
+        device->PanRight(3 + 2 * (i % 4));
+    });
+    act.stall = runUntil([] { return false; }, 1100);
+    const Clock::time_point released = Clock::now();
+    for (auto stop : {&BaseDevice::TiltUpStop, &BaseDevice::TiltDownStop, &BaseDevice::PanLeftStop,
+                      &BaseDevice::PanRightStop})
+        (device->*stop)();
+    const auto stop = [&] {
+        return firstRequest(FakeUvcCamera::PanTiltRelative, released, stopped);
+    };
+    runUntil([&] { return stop().has_value(); }, 10000);
+    if (const auto set = firstRequest(FakeUvcCamera::PanTiltRelative, pressed, moving)) {
+        act.firstRequest = msSince(pressed, writeStart(*set));
+        act.camera = msSince(pressed, set->at);
+    }
+    if (const auto s = stop())
+        act.stop = msSince(released, s->at);
+    return act;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -378,27 +437,9 @@
     };
     // Looking at the fake camera waits for its lock: only between the measured runs.
     const size_t before = commits().size();
-    const qint64 sliderDrag = [&] {
-        spaced(0, 8, 40, [](int i) { device->SetBrightness(i * 5); });
-        return runUntil([] { return false; }, 1500);
-    }();
+    const Act readDrag = dragSlider(0, 0, 1500, 10000);
     const size_t sliderRequests = commits().size() - before;
-    const qint64 joystick = [&] {
-        spaced(0, 10, 100, [](int i) { device->PanRight(3 + 2 * (i % 4)); });
-        return runUntil([] { return false; }, 1100);
-    }();
-    const Clock::time_point release = Clock::now();
-    for (auto stop : {&BaseDevice::TiltUpStop, &BaseDevice::TiltDownStop, &BaseDevice::PanLeftStop,
-                      &BaseDevice::PanRightStop})
-        (device->*stop)();
-    qint64 stopSent = -1;
-    runUntil(
-        [&] {
-            const auto s = firstRequest(FakeUvcCamera::PanTiltRelative, release, stopped);
-            stopSent = s ? msSince(release, s->at) : -1;
-            return s.has_value();
-        },
-        10000);
+    const Act readHold = holdOnceRead();
     // Whatever the joystick left in flight ends first.
     runUntil([] { return false; }, 4 * latency + 500);
     const double idleCpu = Bench::idleCpu(5000, false); // the library's threads only
@@ -415,8 +456,10 @@
                 ms(live.sliders).c_str(), static_cast<long long>(live.slidersFloor));
     std::printf("  every control read                      %s (floor %lld ms)\n",
                 ms(live.all).c_str(), static_cast<long long>(live.allFloor));
-    std::printf("  slider drag at 1 s: first request       %s, camera set %s (in flight: %s)\n",
-                ms(drag.firstRequest).c_str(), ms(drag.camera).c_str(), drag.inFlight.c_str());
+    std::printf("  slider drag at 1 s: first request       %s, camera set %s (in flight: %s), "
+                "left value %s after the last move\n",
+                ms(drag.firstRequest).c_str(), ms(drag.camera).c_str(), drag.inFlight.c_str(),
+                ms(drag.left).c_str());
     std::printf("  joystick at 1 s: first request          %s, camera moving %s (in flight: %s), "
                 "stop %s after release\n",
                 ms(hold.firstRequest).c_str(), ms(hold.camera).c_str(), hold.inFlight.c_str(),
@@ -431,17 +474,25 @@
                 static_cast<long long>(drag.stall), static_cast<long long>(hold.stall),
                 static_cast<long long>(through.stall));
     std::printf("Once it is read:\n");
+    std::printf("  slider drag: first request              %s, camera set %s, left value %s after "
+                "the last move\n",
+                ms(readDrag.firstRequest).c_str(), ms(readDrag.camera).c_str(),
+                ms(readDrag.left).c_str());
+    std::printf("  joystick: first request                 %s, camera moving %s\n",
+                ms(readHold.firstRequest).c_str(), ms(readHold.camera).c_str());
     std::printf("  longest stall, slider drag              %lld ms (%zu requests for 8 moves)\n",
-                static_cast<long long>(sliderDrag), sliderRequests);
+                static_cast<long long>(readDrag.stall), sliderRequests);
     std::printf("  longest stall, joystick held 1 s        %lld ms\n",
-                static_cast<long long>(joystick));
-    std::printf("  release to stop request sent            %s\n", ms(stopSent).c_str());
+                static_cast<long long>(readHold.stall));
+    std::printf("  release to stop request sent            %s\n", ms(readHold.stop).c_str());
     std::printf("  CPU of the camera's thread, idle 5 s    %.3f %%\n", idleCpu);
 
     const bool ok = live.descriptors == 1 && drag.firstRequest >= 0 && drag.firstRequest <= 500 &&
-                    hold.firstRequest >= 0 && hold.firstRequest <= 500 && hold.stop >= 0 &&
-                    through.mostAhead <= 3 && readingStall <= 16 && sliderDrag <= 16 &&
-                    joystick <= 16 && stopSent >= 0 && stopSent <= latency + 20 && idleCpu < 0.005;
+                    drag.left >= 0 && hold.firstRequest >= 0 && hold.firstRequest <= 500 &&
+                    hold.stop >= 0 && through.mostAhead <= 3 && readingStall <= 16 &&
+                    readDrag.left >= 0 && readDrag.stall <= 16 && readHold.camera >= 0 &&
+                    readHold.stall <= 16 && readHold.stop >= 0 && readHold.stop <= latency + 20 &&
+                    idleCpu < 0.005;
     std::printf("%s\n", ok ? "all targets met" : "a target was missed");
     return ok ? 0 : 1;
 }
